In the C locale, the end-to-end test compares only the last 64 of the 256 cell characters with their ASCII stand-ins. The other 192, control bytes included, get no comparison there, so one that goes out raw or as the wrong stand-in could pass unnoticed. The test should hold the complete character set on screen to its stand-ins, as the UTF-8 test already does with glyphs.

The UTF-8 test walks four screen rows of 64 characters and compares each row with the `glyphUtf8` results for that quarter of the character set. The test that runs with `LANG=C` and `LC_ALL=C` is much weaker. It builds one string from `glyphAscii(192 + i)` and compares it with row 4, so characters 0 to 191 on rows 1 to 3 are never compared with their stand-ins. The only other check on them is that no output byte reaches 0x80.

That byte check misses the worst mistake. Suppose cell character 0x01 went out unchanged instead of as its stand-in. The value 0x01 is below 0x80, so the loop over `t.output()` accepts it, and row 4 is unaffected because it holds only 192 to 255. The test passes although the terminal has received a raw control byte. With all four rows compared, row 1 must have `glyphAscii(0x01)` at index 1, and a control byte that leaves no such character in the cell makes the comparison fail. A wrong but printable stand-in for 0xB0, which is index 48 of row 3, also passes today and fails under the wider comparison.

The UTF-8 loop already has the right shape, so I move it into a helper, `expectAllCharacters`, that takes the `GlyphSet` to expect, and both tests call it. Copying the loop into the C locale test would also work, but then the layout of 64 characters to a row starting at row 1 would be spelled out in full twice. The header also declares `glyphBytes`, which takes a `GlyphSet` directly and would make the helper shorter. I keep `glyphUtf8` and `glyphAscii` because the present checks use them, and the program probably draws through `glyphBytes` itself. If so, a fault in how that function picks the set would appear on both sides of the comparison and cancel out.

The length of the compared prefix needs some care. A UTF-8 glyph takes one to three bytes, so the expected string for a row can be longer than 64 bytes, whereas the ASCII string is always exactly 64. Cutting the row text to `want.size()` suits both sets, and for ASCII it gives the same 64 as the literal used today. The comment about libvterm keeping trailing blanks moves along with the comparison, since it explains that cut. The failure message still names the row, which now also helps in the C locale case.

No existing check gets weaker. Row 4 is still compared with the stand-ins for 192 to 255, and the check that every output byte is below 0x80 stays, because it covers everything the program writes and not just these four rows. I expect the wider comparison to hold for the program as it stands: the UTF-8 test already establishes where each character sits, and `glyphAscii` is documented to return a printable character for any byte, so each one should fill exactly one cell.

@@ -32,6 +32,23 @@
     EXPECT_EQ(out.find(reset) != std::string::npos, !kitty) << reset + 1;
 }
 
+// The probe shows all 256 cell characters on rows 1 to 4, 64 to a row; each
+// must appear as its glyph or its stand-in, whichever the set asks for.
+void expectAllCharacters(const TerminalSession& t, GlyphSet set) {
+  for (int row = 0; row < 4; ++row) {
+    std::string want;
+    for (int i = 0; i < 64; ++i) {
+      const auto ch = static_cast<std::uint8_t>(row * 64 + i);
+      if (set == GlyphSet::Utf8)
+        want += glyphUtf8(ch);
+      else
+        want += glyphAscii(ch);
+    }
+    // libvterm keeps the trailing blanks of the row after the characters.
+    EXPECT_EQ(t.rowText(1 + row).substr(0, want.size()), want) << "row " << row;
+  }
+}
+
 TEST(TerminalPlatform, DrawsGlyphsAndColoursAndGivesTheTerminalBack) {
   TerminalSession t(probe());
   ASSERT_TRUE(t.waitForText("probe ready"));
@@ -46,12 +63,7 @@
   EXPECT_EQ(t.fg(1, 0), 15);  // 0x8F: blinking white on black
   EXPECT_EQ(t.bg(1, 0), 0);
   EXPECT_TRUE(t.blink(1, 0));
-  for (int row = 0; row < 4; ++row) {
-    std::string want;
-    for (int i = 0; i < 64; ++i) want += glyphUtf8(static_cast<std::uint8_t>(row * 64 + i));
-    // libvterm keeps the trailing blanks of the row after the glyphs.
-    EXPECT_EQ(t.rowText(1 + row).substr(0, want.size()), want) << "row " << row;
-  }
+  expectAllCharacters(t, GlyphSet::Utf8);
   t.sendKeys("F10");
   ExitStatus s = t.waitExit();
   EXPECT_TRUE(s.exited);
@@ -167,9 +179,7 @@
   o.env = {"LANG=C", "LC_ALL=C"};
   TerminalSession t(o);
   ASSERT_TRUE(t.waitForText("probe ready"));
-  std::string want;
-  for (int i = 0; i < 64; ++i) want += glyphAscii(static_cast<std::uint8_t>(192 + i));
-  EXPECT_EQ(t.rowText(4).substr(0, 64), want);
+  expectAllCharacters(t, GlyphSet::Ascii);
   for (unsigned char b : t.output()) EXPECT_LT(b, 0x80);
   t.sendKeys("F10");
   EXPECT_EQ(t.waitExit().code, 0);
